When several pack volumes are mounted, their merges race for the tree. If two volumes carry the same file with the same last-write time, whichever thread gets there first decides which copy the game reads, so the result can differ from one run to the next. The order of entries inside a merged directory varies in the same way.

Make the outcome follow mount order: volumes go into the tree in the order they were mounted, and on equal times the earlier volume's copy stays. Mounting should still do its parsing work for several volumes at once.

Each mounted volume gets a merge that normally runs on a thread of its own. The first thing `Merge` does today is take `tree_lock_` exclusively, and it holds that lock for the whole walk of the table. The lock keeps two merges from writing at once, but it says nothing about which of them goes first. A `std::shared_mutex` hands itself to whichever thread arrives or is woken, so the order is up to the scheduler.

That would be harmless if merging gave the same tree in any order, but it does not. `MergeFile` returns early when the existing entry's `last_write_time` is greater than or equal to the new one's. With different times the later copy wins in either order. With equal times the copy already in the tree wins, and which copy that is depends on the race.

Take volumes A and B, mounted in that order, which both hold `item.dat` with last-write time 500, 10 bytes long in A and 16 bytes long in B. If A's thread gets the lock first, B's record meets 500 >= 500 and is dropped, so the file is 10 bytes long. If B's thread gets there first, A's record is dropped and the file is 16 bytes long. With merges in mount order, A is always in the tree when B arrives, and the answer is always 10 bytes.

Equal times are the clearest case, but not the only one. A directory keeps its entries in the order they were added, so a wildcard search probably returns names in an order that also depends on the race. A name that is a file in one volume and a directory in another is probably order-dependent too, since the walk already has a null directory for subtrees that have nowhere to go.

The narrow fix would be to compare volume numbers in `MergeFile` when the times are equal. That settles which copy is read but leaves the order of entries to chance, and clashes between files and directories would need a rule of their own. Ordering the merges themselves settles all of these with one rule, and the `>=` comparison can stay as it is, because "already present" then means "mounted earlier".

Merging on the calling thread inside `Mount` would also give a fixed order, but it would make every caller pay for the merge, which the threads exist to avoid. So I keep one thread per volume and make each merge wait for its predecessor. The volume number is the natural turn number: it is the volume's position in `volumes_`, and `Merge` already receives it.

Each `Volume` gets a `merged` event, and the merge of volume n waits for the event of volume n - 1. Waiting for the direct predecessor is enough, because that merge has itself waited for the one before it. Volume 0 has nobody to wait for. I use `ManualResetEvent` because it stays signalled: a volume mounted long after its predecessor was merged finds the event set and goes straight on.

Since the tree stage is strictly sequential, I want as little work in it as possible. Reading the records and lowering the names touch only the table, so they move into `ParseToc`, which runs before the wait and without any lock. Several volumes can then parse at the same time, and only the insertion into the tree takes turns. The price is a temporary list of records and names per volume. The raw table is freed as soon as that list exists, so the two do not sit side by side during the wait.

`ParseToc` must stop where the nested walk stops, and not simply at the end of the bytes, because a table may have bytes after its last entry. A single counter does this: it starts at the root count, drops by one per entry and grows by the child count of each directory. Take a root count of 2, with a directory of one child followed by a file. The counter starts at 2, stays at 2 after the directory (one less, one more), falls to 1 after the child and to 0 after the file, and the walk ends with three entries. The present loop visits the same three.

The insertion loop still needs the stack of levels to know which directory an entry belongs to. It drops exhausted levels before taking the next entry, and `levels.back()` is safe there because the counts left on the stack always add up to the counter in `ParseToc`. An entry is in the list only if that sum was above zero, so some level still expects it. In the example, the directory's level reaches 0 after the child, and the file that follows pops it and lands in the root. Subtrees with a null directory are still passed over, with their entries counted.

Waiting brings a risk of deadlock, so I checked what is held at that moment. The two events are copied under `volume_lock_`, which is released before the wait, and `tree_lock_` is taken only after it, so the predecessor can always get the tree. When no thread can be started, `Mount` releases `threads_lock_` before it merges on the calling thread, so a predecessor still being mounted on another thread can start. That fallback may now block until the earlier volumes are in, and the comment there should say so.

The other risk is an unmount that overlaps a mount. If the volumes are closed between a volume's registration and its merge, the index may no longer be valid, so I check it against `volumes_.size()` before using it. A later merge might also be waiting for an event that no merge will ever set. The events are therefore shared pointers, which a waiting merge can hold after the volume is gone, and the `Volume` destructor sets its event. An unmerged volume that is closed lets its successor through.

On completion the caller's event is set first, as today, and the volume's own `merged` event right after it. With that order the next merge cannot signal its caller before this one has signalled its own, so mount events also fire in mount order. Code that waits for all of them is unaffected. `MountPacks` gets its matches in name order, and the startup code mounts the program's volumes through it, so on equal times the first volume by name now supplies the file.

A test should mount two volumes that share a file with the same last-write time but different sizes, wait for both events, and expect the first volume's size. Repeating this many times, with a first volume large enough to parse slowly, would make a return of the race likely to show up. A second test should run a wildcard search over a directory filled from both volumes and expect the first volume's names before the names found only in the second. A later last-write time in the second volume must still win, because only the equal case depended on the race.

@@ -93,6 +93,30 @@
   return true;
 }
 
+// One entry taken out of a table of contents, its name lowered.
+struct TocEntry {
+  PackEntryRecord record;
+  std::string name;
+};
+
+// Copies the entries out of a table that CheckToc passed, in stored order: a directory comes
+// right before its children. The walk is bounded all the same, and bytes after the last entry
+// are left alone.
+std::vector<TocEntry> ParseToc(const unsigned char* toc, uint32_t size, uint32_t rootCount) {
+  TocReader reader(toc, size);
+  std::vector<TocEntry> entries;
+  PackEntryRecord record;
+  std::string_view name;
+  // Entries still to come: the root's, and the children of every directory met on the way.
+  uint64_t expected = rootCount;
+  while (expected > 0 && reader.Next(&record, &name)) {
+    --expected;
+    if (record.IsDirectory()) expected += static_cast<uint32_t>(record.size);
+    entries.push_back({record, LowerPackName(name).value_or(std::string())});
+  }
+  return entries;
+}
+
 // The raw deflate stream of a table of contents, which must end exactly at the unpacked size.
 bool InflateToc(const unsigned char* packed, uint32_t packedSize, unsigned char* out,
                 uint32_t size) {
@@ -152,6 +176,12 @@
   uint64_t data_start = 0;  // D = H + T + P
   uint64_t file_size = 0;
   _CFile file;
+  // Set once the volume is in the tree: the merge of the next volume waits for it. Shared, so
+  // that a merge still waiting may outlive the volume.
+  std::shared_ptr<ManualResetEvent> merged = std::make_shared<ManualResetEvent>();
+
+  // A volume closed before its merge must not hold up the next one for ever.
+  ~Volume() { merged->Set(); }
 };
 
 // Where a read puts its bytes and what it learned about the stream's end.
@@ -308,44 +338,58 @@
         });
     loaded.toc.release();
   } catch (const std::system_error&) {
-    // No thread to be had: the volume is merged here instead (the table stays ours on failure).
+    // No thread to be had: the volume is merged here instead, after waiting for the volumes
+    // mounted before it (the table stays ours on failure).
     guard.unlock();
     Merge(std::move(loaded.toc), loaded.size, loaded.root_count, index, event);
   }
   return true;
 }
 
-// The table was checked by Mount; the walk is bounded all the same.
+// Parses the table at once, beside the other merges, then waits until the volume mounted before
+// this one is in the tree: the tree must not depend on which thread happens to run first.
 void _CPack::Merge(std::unique_ptr<unsigned char[]> toc, uint32_t tocSize, uint32_t rootCount,
                    uint16_t volume, ManualResetEvent* event) {
+  std::vector<TocEntry> entries = ParseToc(toc.get(), tocSize, rootCount);
+  toc.reset();
+
+  std::shared_ptr<ManualResetEvent> previous;
+  std::shared_ptr<ManualResetEvent> merged;
+  {
+    std::lock_guard<CriticalSection> guard(volume_lock_);
+    // An unmount that overlaps the mount may have closed the volumes already.
+    if (volume < volumes_.size()) {
+      merged = volumes_[volume]->merged;
+      if (volume > 0) previous = volumes_[volume - 1]->merged;
+    }
+  }
+  // No lock is held here: the merge waited for needs the tree.
+  if (previous) previous->Wait(INFINITE);
+
   {
     std::lock_guard<std::shared_mutex> guard(tree_lock_);
-    TocReader reader(toc.get(), tocSize);
     // Each level: the directory merged into (null while a subtree is skipped) and entries left.
     std::vector<std::pair<PackDirectory*, uint32_t>> levels{{&root_, rootCount}};
-    PackEntryRecord record;
-    std::string_view name;
-    while (!levels.empty()) {
+    for (TocEntry& entry : entries) {
+      // ParseToc stops with the last entry expected, so some level still has one left.
+      while (levels.back().second == 0) levels.pop_back();
       auto& [directory, left] = levels.back();
-      if (left == 0) {
-        levels.pop_back();
-        continue;
+      --left;
+      PackDirectory* target = directory;
+      if (entry.record.IsDirectory()) {
+        PackDirectory* children =
+            target ? MergeDirectory(*target, entry.record, std::move(entry.name), volume)
+                   : nullptr;
+        levels.emplace_back(children, static_cast<uint32_t>(entry.record.size));
+      } else if (target) {
+        MergeFile(*target, entry.record, std::move(entry.name), volume);
       }
-      --left;
-      if (!reader.Next(&record, &name)) break;
-      PackDirectory* target = directory;
-      std::string lowered = LowerPackName(name).value_or(std::string());
-      if (record.IsDirectory()) {
-        PackDirectory* children =
-            target ? MergeDirectory(*target, record, std::move(lowered), volume) : nullptr;
-        levels.emplace_back(children, static_cast<uint32_t>(record.size));
-      } else if (target) {
-        MergeFile(*target, record, std::move(lowered), volume);
-      }
-    }
-  }
-  // The event first: a lookup that waited finds the mount complete by every measure.
+    }
+  }
+  // The event first: a lookup that waited finds the mount complete by every measure, and the
+  // next merge cannot signal its own event before this one.
   if (event) event->Set();
+  if (merged) merged->Set();
   {
     std::lock_guard<std::mutex> merges(merges_lock_);
     --pending_merges_;
@@ -369,6 +413,7 @@
 void _CPack::MergeFile(PackDirectory& directory, const PackEntryRecord& record, std::string name,
                        uint16_t volume) {
   PackEntry* existing = directory.Lookup(name);
+  // Of copies with the same time the one merged first stays: that of the volume mounted earlier.
   if (existing && existing->record.last_write_time >= record.last_write_time) return;
   if (existing) {
     // Replaced in place: the index keeps pointing at the same slot and name.
@@ -632,6 +677,8 @@
   if (!search.First(pattern, &found)) return -1;
   const std::string folder(platform::FolderOf(pattern));
   int result = 1;
+  // Matches come in name order and volumes are merged in mount order, so of copies with the same
+  // last-write time the one in the first volume by name is kept.
   do {
     auto& event = MountEvents().emplace_back(std::make_unique<ManualResetEvent>(false));
     const std::string path = folder.empty() ? found.name : folder + "\\" + found.name;
